The INI parser part of this fuzz target leaves much of what callers rely on unchecked. A short string buffer is checked for length and termination but not for holding the right characters. Nothing checks that names match in either letter case, or that a missing key yields the caller's default. The binary and integer setters, and what happens when a load or a save fails, are not covered either. Extend the target so that fuzzing also catches wrong results in these cases. Existing checks must stay as strict as they are, and the parser itself must not change.

The target already compares a file read through load with the same bytes read through loadString, and the saved form with the loaded one. Those comparisons work on whole sections. The individual getters get much weaker treatment, although they are how a program normally reads its settings. I want the fuzzer to notice a getter that returns the wrong answer as well as one that writes outside its buffer.

The clearest example is the string copy into a 5-byte buffer. The present check requires that length is at most 4 and that strlen of the buffer equals length. It says nothing about the characters. Take a stored value "abcdef": a correct copy gives length 4 and "abcd". A broken copy that started one character late would give length 4 and "bcde", and the present check would accept it. Comparing the first length characters of value with the buffer accepts "abcd" and stops on "bcde".

A short buffer shows only half of the truncation rule. The other boundary is a buffer that just holds the value and its terminator. For "abcdef" that is 7 bytes, and getString must return 6 and copy everything. An implementation that cut one character too early would pass the 5-byte check, because a shorter prefix is still a prefix, but it fails here. The header also promises that nothing is copied when n is zero or negative, so I check that a single guard character survives both 0 and -1.

Values from fuzz input can contain NUL bytes, and this decides how I compare. key_value returns a C string, so a caller sees the text only up to the first NUL. The std::string form of getString does not say whether it carries the rest along. I therefore take value.c_str() as the expected text and compare the C-string view of each result. For the std::string form I also require that the returned number is the length of the string it filled, which holds under either behaviour.

Section and key names are documented as comparing without regard to letter case, and IgnoreCaseLT does this with strcasecmp. To exercise it I look each entry up a second time with the case of its ASCII letters swapped, in both the section name and the key. I leave every other byte alone, since bytes above 127 have no case in the "C" locale. Names with an embedded NUL are harmless, because the ordering itself works on c_str and the shortened name still finds the same entry.

Missing entries need a key that is certain to be absent. A fixed name is not enough, since the input is free to contain it. I start from "missing" and append an underscore until the section has no such key. For that key, key_value must return null and the string, integer and float getters must return the defaults they were given. I use -7 and 1.5f, which are exactly representable and differ from the zero that a failed conversion would probably give. The string starts as "old", so a getter that leaves its output alone is caught too.

The setters are the next gap. For the setters, the comment at the top of the file promises a round trip only for a value set from the input that a line can hold, which says nothing about binary data or numbers. setStruct is documented to store n bytes as 2n upper-case hexadecimal digits, so I check the length and the alphabet of the stored text, and then that getStruct returns the same bytes. I do not rebuild the digit string by hand: the byte comparison after decoding already pins down what a caller depends on.

As an example, take the two input bytes 0x41 and 0x0A. The target stores them under "bytes" as a text that must have four characters, and getStruct must return 2 and the same two bytes. On a little-endian machine the integer taken from them is 2625, and its complement is -2626. The integer is read back with the complement as the default, so a lost key cannot pass as a correct value. Note that 0x0A is a line feed, which a plain string value could not hold on one line, so this reaches bytes that the string case has to avoid.

I limit the integer to 32 bits even though setInteger takes a long. That width gives the fuzzer negative numbers and both extremes, and it does not depend on how wide long is on the platform. I do not add a round trip for setFloat, because the header promises no precision for the stored text. An equality check there would be a guess about formatting. getFloat is still checked for returning its default.

An empty input needs its own decision. Setting zero bytes would probably store an empty value, and the scanner stores nothing for lines without a value, so that entry could not be expected back from a file. The setter check therefore returns early when there are no bytes. With one to three bytes of input, the integer starts at zero and only the available bytes are copied into it, so nothing is read past the end of the data. The byte count is capped at 40, which keeps each run cheap.

The file rules are worth checking in the same place, because they decide whether settings are lost. A parser with no file name must refuse save. A saveAs that fails must keep the old name, so a following save has to reach the first file. A dirty parser must be saved when it is destroyed. I check each step by loading the file into a fresh parser, and I alternate between the number and its complement so that a write that silently did not happen leaves the wrong value behind.

For the failing path I use a file inside a folder that the target does not create. This fails without any permission tricks, which would behave differently for a root user. The same path serves for a failed load: the header says the parser is then empty, so a parser that held the stored entries must lose the "Fuzz" section and give back defaults. The working file gets its own suffix, ".set", so these steps do not disturb the input file that is loaded into the message library afterwards.

An alternative would be to put these cases into an ordinary unit test with fixed strings. That is useful for readability, but the interesting failures here depend on odd bytes: NULs, long values, unusual names. The target already has such entries in hand, so checking them where they are iterated costs little. The entry check stays under the existing limit of 16 entries, so large inputs do not become much slower. The missing-key check runs once per section.

Finally, the 40-byte limit goes through std::min, so I include the algorithm header explicitly and do not depend on another header bringing it in. The comment at the top has to name the added guarantees, since it is the description of what a stop means. All present requirements stay, and each added one rests on what the parser's header states or on reading back what was just set, so a correct parser should pass. What I still want to confirm is a run over the existing inputs with the address sanitizer enabled, because the exact-size buffers are most useful there.

@@ -3,9 +3,15 @@
 // - a file reads the same through load and loadString;
 // - every section, key and value saved and loaded reads back equal, and so does a
 //   value set from the input that a line can hold;
+// - a name finds its entry in either letter case, a missing one gives the default, and
+//   a value is copied whole into a buffer that just holds it and cut in a shorter one;
+// - bytes and an integer set from the input read back equal, also through a file;
+// - a load that fails leaves the parser empty, a saveAs that fails keeps the old file
+//   name, and a dirty parser is saved when it is destroyed;
 // - a message is terminated inside the n bytes it is given, is the text the file
 //   holds for the code, and a full message adds only the code behind an internal
 //   error's text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +69,53 @@
 {
     for (const std::string& name : sections)
         Require(a.getSection(name.c_str()) == b.getSection(name.c_str()));
+}
+
+// The name with the case of its ASCII letters swapped; to the parser it is the same name.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// A stored entry: every way to ask for its text gives the value up to its first NUL.
+void CheckEntry(const IniParser& parser, const std::string& section, const std::string& key,
+                const std::string& value)
+{
+    const std::string expected = value.c_str();
+    const char* stored = parser.key_value(section.c_str(), key.c_str());
+    Require(stored != nullptr && expected == stored);
+    const char* swapped = parser.key_value(SwapCase(section).c_str(), SwapCase(key).c_str());
+    Require(swapped != nullptr && expected == swapped);
+
+    std::string text;
+    Require(parser.getString(section.c_str(), key.c_str(), "", text) == text.size());
+    Require(expected == text.c_str());
+
+    // A buffer that just holds the value gets all of it, an empty one nothing.
+    const size_t exact = expected.size() + 1;
+    auto whole = std::make_unique<char[]>(exact);
+    Require(parser.getString(section.c_str(), key.c_str(), "", whole.get(), static_cast<long>(exact)) ==
+            expected.size());
+    Require(expected == whole.get());
+    char untouched = 'u';
+    parser.getString(section.c_str(), key.c_str(), "", &untouched, 0);
+    parser.getString(section.c_str(), key.c_str(), "", &untouched, -1);
+    Require(untouched == 'u');
+}
+
+// An entry the parser does not hold: the getters give back the default.
+void CheckMissing(const IniParser& parser, const std::string& section, const std::string& key)
+{
+    Require(parser.key_value(section.c_str(), key.c_str()) == nullptr);
+    std::string text = "old";
+    Require(parser.getString(section.c_str(), key.c_str(), "default", text) == 7);
+    Require(text == "default");
+    Require(parser.getInteger(section.c_str(), key.c_str(), -7) == -7);
+    Require(parser.getFloat(section.c_str(), key.c_str(), 1.5f) == 1.5f);
 }
 
 void CheckParser(const uint8_t* data, size_t size, const std::string& path, std::set<std::string>& sections)
@@ -80,6 +133,10 @@
     // The typed getters stay inside the buffers they are given.
     unsigned n = 0;
     for (const std::string& name : sections) {
+        std::string missing = "missing";
+        while (fromText.getSection(name.c_str()).count(missing) != 0)
+            missing += '_';
+        CheckMissing(fromText, name, missing);
         for (const auto& [key, value] : fromText.getSection(name.c_str())) {
             if (++n > 16)
                 break;
@@ -89,6 +146,8 @@
             auto text = std::make_unique<char[]>(5);
             const unsigned length = fromText.getString(name.c_str(), key.c_str(), "", text.get(), 5);
             Require(length <= 4 && std::strlen(text.get()) == length);
+            Require(value.compare(0, length, text.get()) == 0);
+            CheckEntry(fromText, name, key, value);
             fromText.getInteger(name.c_str(), key.c_str(), 0);
             fromText.getFloat(name.c_str(), key.c_str(), 0);
         }
@@ -108,6 +167,66 @@
     IniParser back;
     Require(back.load(saved.c_str()));
     RequireSame(fromText, back, sections);
+}
+
+// The parser holds the bytes and the number that CheckSetters stored.
+void RequireStored(const IniParser& parser, const uint8_t* data, size_t count, int32_t number)
+{
+    const long n = static_cast<long>(count);
+    auto bytes = std::make_unique<unsigned char[]>(count);
+    Require(parser.getStruct("Fuzz", "bytes", bytes.get(), n) == n);
+    Require(std::memcmp(bytes.get(), data, count) == 0);
+    // The default differs from the number, so that a lost key shows.
+    Require(parser.getInteger("Fuzz", "number", ~number) == number);
+}
+
+// What the typed setters store comes back from the parser and from its file.
+void CheckSetters(const uint8_t* data, size_t size, const std::string& path)
+{
+    // An empty value would not come back: a line without a value stores nothing.
+    const size_t count = std::min<size_t>(size, 40);
+    if (count == 0)
+        return;
+    int32_t number = 0;
+    std::memcpy(&number, data, std::min<size_t>(size, sizeof(number)));
+
+    const std::string file = path + ".set";
+    const std::string nowhere = path + ".none/input.ini"; // in a folder that does not exist
+    {
+        IniParser parser;
+        parser.setStruct("Fuzz", "bytes", data, static_cast<long>(count));
+        parser.setInteger("Fuzz", "number", number);
+        std::string digits;
+        parser.getString("Fuzz", "bytes", "", digits);
+        Require(digits.size() == 2 * count);
+        Require(digits.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+        RequireStored(parser, data, count, number);
+
+        Require(!parser.save()); // it has no file name yet
+        Require(parser.saveAs(file.c_str()));
+        IniParser first;
+        Require(first.load(file.c_str()));
+        RequireStored(first, data, count, number);
+
+        // A saveAs that fails keeps the old name, so save still reaches the file.
+        parser.setInteger("Fuzz", "number", ~number);
+        Require(!parser.saveAs(nowhere.c_str()));
+        Require(parser.save());
+        IniParser second;
+        Require(second.load(file.c_str()));
+        RequireStored(second, data, count, ~number);
+
+        // Left dirty: the destructor has to save this one.
+        parser.setInteger("Fuzz", "number", number);
+    }
+    IniParser back;
+    Require(back.load(file.c_str()));
+    RequireStored(back, data, count, number);
+
+    // A load that fails leaves nothing of the old contents.
+    Require(!back.load(nowhere.c_str()));
+    Require(back.getSection("Fuzz").empty());
+    CheckMissing(back, "Fuzz", "number");
 }
 
 void CheckMessage(unsigned int code)
@@ -156,6 +275,7 @@
         return 0;
     std::set<std::string> sections;
     CheckParser(data, size, path, sections);
+    CheckSetters(data, size, path);
 
     std::string file = path;
     Require(InitMsgLib(file.data()) == 1);
